ReadWaveFile refuses 16-bit PCM files whose format chunk is in the extensible form (tag 0xFFFE). It calls them "not 16-bit PCM", although their samples are exactly that. Many recorders and editors write this form, so good recordings have to be converted before they can go into a bank.

Accept such files when the extension says integer PCM with 16 valid bits, within the existing limits on channels and rate. Keep refusing extensible files that hold anything else, with the present text. An extensible chunk without its full extension should be reported as "format chunk too short". Plain files must read as before.

The refusal comes from the comparison format != 1 in the condition on the "fmt " fields. That treats the tag at the start of the chunk as the whole answer to what the samples are. It is the whole answer for the plain form, where 1 means integer PCM. In the extensible form the tag is always 0xFFFE, and the real answer sits further on in the same chunk. The condition never looks there, so a file can satisfy bits, channels and rate and still be turned away.

The message makes this worse. It says the file is not 16-bit PCM of one or two channels at 8 to 192 kHz, which is untrue for an extensible file with ordinary samples. The bank builder calls ReadWaveFile and receives that reason, so whoever runs it is probably sent looking for a fault in the recording that does not exist. The declared contract is 16-bit PCM with one or two channels, and these files meet it. Accepting them therefore fits what the function already promises.

The layout is fixed by the WAVE format. The first 16 bytes are the same in both forms, which is why the reads at body + 2, body + 4 and body + 14 remain right. The extensible form adds a 2-byte extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte GUID at 24. That makes 40 bytes in total, of which 22 follow the size field. I name these sizes and the two tags as constants, because bare numbers would be hard to check against each other.

The simplest fix would be to let 0xFFFE through next to 1 and rely on bits being 16. I reject that, because the tag only says that the description is elsewhere. A file could carry some other 16-bit coding under that tag, and its bytes would then be taken for PCM and come out as noise. The GUID is the one field that settles the matter, so I compare all 16 of its bytes with the PCM one. Reading only its first two bytes as a tag would also work for well-formed files, but it would accept GUIDs from unrelated families that happen to start with the same value.

There are two separate questions, and I keep them in two helpers. HasExtension asks whether the bytes are there, and ExtensionIsPcm16 asks what they say. The first belongs with the length check at the top of the branch, so that a missing extension gives the existing text "format chunk too short". The second belongs with the condition on the other fields, so that a wrong kind of sample gives the existing text about 16-bit PCM. No new message is needed, and each one describes the actual fault.

The order of evaluation matters in the length check. The tag may only be read once the chunk is known to hold 16 bytes, and the extension size only once it is known to hold 40. Short-circuiting gives me both: the comparison with kPlainFormatSize comes before U16(body), and HasExtension compares the size with kExtensibleFormatSize before it reads offset 16. ExtensionIsPcm16 reads up to offset 40, and it runs only for an extensible tag that has already passed the length check.

Take a stereo file at 44100 Hz with tag 0xFFFE, a 40-byte format chunk, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines chunkSize < 16 is false, then format is 65534, format != 1 is true, and the file is refused. Under the new lines HasExtension is true, so the length check passes. Then isPcm is true, bits is 16, channels is 2 and rate is within the limits, so the condition no longer refuses it.

Now take the same tag on a chunk of only 18 bytes. Today it passes the length check, because 18 is not below 16, and it is refused for its tag with the text about 16-bit PCM. With the new lines HasExtension is false, so it is refused as "format chunk too short". An extensible chunk without its full extension is the one kind of existing refusal whose text changes. The result is false both before and after, so a caller that only looks at the return value sees no difference.

In the extensible form the field at offset 14 is the size of the container, and the valid bits may be fewer. A 12-bit recording in 16-bit containers would probably decode acceptably, but the contract says 16-bit PCM, so I require both values to be 16. I leave the speaker mask unread. AudioPcm holds a channel count and no speaker positions, and a plain two-channel file does not state them either, so refusing on the mask would be stricter for one form than for the other.

A plain file takes the same path as before. For tag 1 the new part of the length check is false at U16(body) == kFormatExtensible, and isPcm is true by its first comparison. Any other tag, such as 3 for float, still makes isPcm false and gives the same text. The code that turns the data chunk into samples should need no change, since the sample bytes are laid out the same way in both forms.

A test should build one extensible file and one plain file with the same samples, and expect equal channels, rate and samples from both. The refusals worth pinning are a float GUID, 12 valid bits, an extension size below 22, and a chunk of 18 bytes with tag 0xFFFE. The existing table of refused inputs in the tests is the natural place for them. I still have to check that no case there already relies on a complete 16-bit PCM extensible file being refused.

@@ -4,6 +4,10 @@
  * "fmt " and stops at the first "data" chunk. The format must come before the data, as the number
  * of frames depends on the channels. On failure the reason is set, and pcm may already hold the
  * channels and rate.
+ *
+ * The format chunk comes in two forms. The plain one names PCM by its tag. The extensible one, which
+ * many recorders and editors write, has a tag of its own and says in an extension what the samples
+ * are. Both are read, as long as the samples are 16-bit PCM.
  */
 #include "SoundBank/WaveFile.h"
 
@@ -11,6 +15,21 @@
 
 namespace
 {
+// Tags at the start of the format chunk.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Least bytes of the format chunk in either form. The extensible one is the plain one, two bytes for
+// the size of the extension, and the extension itself.
+constexpr uint64_t kPlainFormatSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint64_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, integer PCM, in the byte order of the file: the
+// first three fields are little-endian, the rest is stored as written.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p)
 {
     // Little-endian. Each byte is widened before its shift, as p[3] << 24 in a signed int would
@@ -21,6 +40,23 @@
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether an extensible format chunk of the given size holds its whole extension. The size field at
+// 16 is read only once the chunk is known to reach that far.
+bool HasExtension(const uint8_t* body, uint64_t size)
+{
+    return size >= kExtensibleFormatSize && U16(body + 16) >= kExtensionSize;
+}
+
+// Whether the extension describes integer PCM that uses all 16 bits. The caller makes sure of the
+// extension with HasExtension. Its fields, from the start of the chunk:
+//   18  valid bits per sample, which may be fewer than the container at 14 has
+//   20  speaker mask, not read, as AudioPcm knows channels by their number only
+//   24  GUID of the sample format
+bool ExtensionIsPcm16(const uint8_t* body)
+{
+    return U16(body + 18) == 16 && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 } // namespace
 
@@ -49,7 +85,9 @@
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            if (chunkSize < 16)
+            // The plain size comes first, as the tag can be read only when it is there.
+            if (chunkSize < kPlainFormatSize ||
+                (U16(body) == kFormatExtensible && !HasExtension(body, chunkSize)))
             {
                 error = "format chunk too short";
                 return false;
@@ -58,7 +96,11 @@
             const uint16_t channels = U16(body + 2);
             const uint32_t rate = U32(body + 4);
             const uint16_t bits = U16(body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
+            // The extensible tag alone says nothing about the samples, so the extension decides. In
+            // that form bits is the size of the container, which has to be 16 as well.
+            const bool isPcm =
+                format == kFormatPcm || (format == kFormatExtensible && ExtensionIsPcm16(body));
+            if (!isPcm || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
             {
                 error = "not 16-bit PCM of one or two channels at 8 to 192 kHz";
                 return false;
